The system name in the About view can carry control characters or line separators from inside PRETTY_NAME, such as a tab or an escape character, because only white space at its ends is removed. The name should read as one clean line, with ordinary spaces where such characters stood, and as "Linux" if nothing readable remains. Names without such characters must look exactly as they do today.

os_version_from makes the file text valid UTF-8, takes the name from pretty_name and passes it straight to trim_white_space. Valid UTF-8 still includes control characters, and trimming only touches the two ends. A tab, an escape character or U+2028 in the middle of the name therefore reaches the About view unchanged, where it probably shows as an odd gap, a placeholder box or a line break. An escape character at an end survives too, because it is not Unicode white space.

I want the cleaning in os_version_from, between the lookup and the trim. pretty_name promises the value as os-release(5) reads it, and trim_white_space promises work on the two ends, so neither should start rewriting the middle of a string. The step is about display, and os_version_from is where the displayed name is put together. Running it before the trim matters: a control character at an end first becomes a space, and the existing trim then removes that space. The existing trimmed.empty() check also covers a name that consists of such characters alone.

Deleting the characters would be shorter, but it would join words that only a tab separates. I therefore replace each run of them with one space, and the run takes in any ordinary spaces next to it, so that a space followed by a tab does not become two spaces. A run of plain spaces without a control character is copied as it is, since collapsing it would alter names that have nothing wrong with them. The set is the C0 controls, DEL, the C1 controls and the separators U+2028 and U+2029. I leave invisible format characters such as joiners alone, because they can belong to correctly written text.

Take a quoted name with "Example", a tab and "Linux 12". Today the result keeps the tab; with the new step it is "Example Linux 12". For a name that is only U+001B, today's trim leaves one character, so trimmed is not empty and that character is returned. With the new step it becomes a single space, the trim empties it, and the result is kOsFallback, which is "Linux". The printable remainder of a terminal colour sequence, such as "[1m", stays in the name, because I replace characters and do not parse sequences.

The scan has to go by code point and not by byte: the C1 controls and the two separators take several bytes in UTF-8, and bytes from 0x80 to 0x9F also occur inside ordinary letters. code_point already gives the value and the length. Tests should pin down a tab between words, a tab with spaces around it, U+2028 in the middle, an escape character at an end, a name of control characters only, and a name with two plain spaces and an accented letter that comes back byte for byte. The description at the top of the file should mention the new step as well.

@@ -1,6 +1,7 @@
 /*
  * Gathers the facts of the About view: os-release text is read as raw bytes, made valid UTF-8,
- * searched for PRETTY_NAME, unquoted and trimmed, with kOsFallback where a step yields nothing.
+ * searched for PRETTY_NAME, unquoted, put on one line without control characters and trimmed, with
+ * kOsFallback where a step yields nothing.
  * about_probe makes these blocking reads; about_info awaits it on the blocking pool and adds
  * version, build date and target itself. Nothing is cached, so each call reads the file again.
  */
@@ -32,6 +33,37 @@
 bool white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The C0 and C1 controls, DEL, and the line and paragraph separators: nothing a label can show.
+bool control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line: each run of control characters, with the spaces around it, becomes one
+// space. Spaces without a control character among them stay as they are.
+std::string one_line(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t end = i;
+    bool controls = false;
+    while (end < s.size()) {
+      auto [cp, n] = code_point(s, end);
+      if (cp != 0x20 && !control(cp)) break;
+      if (control(cp)) controls = true;
+      end += n;
+    }
+    if (controls) {
+      out += ' ';
+    } else {
+      // No run here: copy the one character that stopped the scan.
+      if (end == i) end += code_point(s, i).second;
+      out += s.substr(i, end - i);
+    }
+    i = end;
+  }
+  return out;
 }
 
 // The start of the last code point before `end`.
@@ -124,7 +156,8 @@
   auto bytes = std::span(reinterpret_cast<const unsigned char*>(text->data()), text->size());
   auto name = pretty_name(utf8_lossy(bytes));
   if (!name) return std::string(kOsFallback);
-  auto trimmed = trim_white_space(*name);
+  // one_line goes first: the space it leaves for a control character at an end is trimmed too.
+  auto trimmed = trim_white_space(one_line(*name));
   return trimmed.empty() ? std::string(kOsFallback) : trimmed;
 }
 
